The tests for the exam form bodies leave several everyday cases unpinned. No check sends a typed mark of 0 for a student who is present, a mark above 100, or a remark for an absent student. Creating is checked without an end date, and editing is checked on one record that stores no end date. I want the exact JSON text pinned for those marks, for a new exam with an end date and no classes, for clearing a stored end date, for editing without a record, and for a student with nothing typed. A slip there would change what the server stores.

These tests compare whole JSON texts, so whatever a row contains is pinned very tightly, and whatever no row contains is not pinned at all. The need here comes from the inputs. The expected texts are strict, but the values fed in miss a few cases where a small change in `ExamFormBodies` would send wrong data without any check failing.

The most important one is the mark 0. In `marksBody` the typed value "0" belongs to student 22, who is marked absent, so the expected marks are null. The other typed theory marks are " 40 ", two spaces and "4S", which go out as 40.0, null and null. Suppose the conversion started to treat a zero as "no mark": student 22 would still send null, and the present rows would still match.

That matters because a 0 and a missing mark mean different things for a student. So I want a student who is present with "0" typed for both parts. Student 25 gets exactly that. The expected members are `"theory_marks":0.0` and `"practical_marks":0.0`, next to `"is_absent":false`. With student 22 in the same typed values, the same "0" is then seen giving null when absent and 0.0 when present.

The second marks case is size. `ExamFormBodies` documents that the marks are not checked when the body is built, and `MarksValues` carries no maximum. A mark of "120" for student 26 should therefore go out as 120.0, not cut down and not turned into null. I leave that student's practical mark untyped, so the same row also shows a missing practical entry as null while the sheet does have a practical part.

The third is the remark of an absent student. Absence empties the two marks, but the contract says nothing similar about remarks; they are just trimmed. Student 27 is absent, has "35" typed for theory and " Medical leave " as the remark. The expected row has null for both marks and `"remarks":"Medical leave"`. That is the remark a teacher is most likely to write for an absent student, so losing it would be a real loss.

I put these three students in one row of `marksBody_data`, listed as 27, 25, 26. The documented behaviour is one row per student in the order of the list, and the first two lists in `marksBody_data` run in ascending order, where sorting by id would go unnoticed. The shuffled order costs nothing and makes the comparison stricter. The new typed entries cannot disturb the other rows, because marks are looked up by id and those rows do not use 25, 26 or 27.

On the create side, the present expected text has `"end_date":null` and `"classes":[3,5]`. I want one more test that starts from `typed()`, sets the end date to "2026-12-30" and uses an empty array for the classes. The body then has to contain `"end_date":"2026-12-30","classes":[]`, with "Upcoming" and a `marks_count` of 0 as before. An exam without classes should still send the key, because a missing key and an empty list can mean different things to a receiver.

The edit test has one record with `id`, `name`, `marks_count` and `status`. It shows that existing keys keep their place and that the others follow at the end, but `end_date` is among the keys that follow. Nothing shows a null from the form replacing a date the record already holds. If the merge skipped null values for stored keys, a cleared date would quietly survive in the body, and the present record could not reveal it.

So the second edit record stores `"end_date":"2026-12-30"` and puts `classes` and `end_date` before `id`. With the values from `typed()`, the expected text begins `{"classes":[3,5],"end_date":null,"id":9`, so both keys hold their early places with new values. The stored classes are a list with an object in it, which shows that the list is replaced and not merged. The record also holds a nested `grading` object, which the form does not fill and which must come through untouched.

The third edit case has no record. The contract says the record is used when it is one, so a JSON null should leave just the members of the form. Their order is documented as `name`, `exam_code`, `exam_type`, `start_date`, `end_date`, `status`, `description`, `classes`. The present record already contains `status`, so its own place in that order is not shown by any expected text around here. I rely on the documented order for it, and the order of the other members agrees with the tail of the present expected text.

With three records and the same form values, `editBody` reads best as a data-driven test, the way `marksBody` is already written. The comment about keys keeping their place still describes the first row, and the first record and its expected text stay as they are. I considered a separate test function for each record, but that would repeat the same comparison three times. For creating, one extra function is enough, since it changes two values and a table of columns would be longer than the test itself.

The test without a section passes an empty student list. It is also the place where no marks are typed at all, so I reuse its values with a single student, id 21. The expected row says the student is present, both marks are null and the remark is an empty string, under `"subject_id":0` and `"section_id":null`. This pins that a student nobody typed anything for still gets a row when the section is left open.

Some inputs I leave out on purpose. Exponents, thousands separators and negative numbers depend on how the decimal reader treats them, and that probably belongs to tests of the reader itself. I also do not pin a blank exam name, because whether it may be sent is more likely a matter of form validation than of building the body.

Two comments need care. The one saying that students 23 and 24 count as present has to cover 23 to 26, since 25 and 26 have no entry in `v.typed.absent` either, while 27 does. The comment about student 22 gains the contrast with student 25, because that pair is the point of the zero case. No expected text that exists today changes, so the present checks keep their full strength, and the new ones follow from the documented contract of the bodies.

@@ -42,20 +42,57 @@
                        R"("marks_count":0,"description":"Term one"})"));
     }
 
+    // A chosen end date goes out as its text, and no chosen class as an empty list.
+    void createBodyWithEndDate() {
+        ExamFormBodies::Values v = typed();
+        v.endDate = "2026-12-30";
+        v.classes = Json::array();
+        QCOMPARE(
+            QByteArray::fromStdString(ExamFormBodies::createBody(v).dump()),
+            QByteArray(R"({"name":"Half Yearly 2026","exam_code":"HY-26","exam_type":"Half Yearly",)"
+                       R"("start_date":"2026-12-21","end_date":"2026-12-30","classes":[],)"
+                       R"("status":"Upcoming","marks_count":0,"description":"Term one"})"));
+    }
+
     // An edit keeps the record's other members and puts the form's over them.
-    void editBody() {
-        const Json exam = Json::parse(R"({"id":9,"name":"Old","marks_count":12,"status":"Upcoming"})");
+    void editBody_data() {
+        QTest::addColumn<QByteArray>("exam");
+        QTest::addColumn<QByteArray>("sent");
         // Keys the record already has keep their place and get the new value, so name and status
         // stay where they were; the other keys follow at the end. Here the typed status is sent,
         // and marks_count stays 12.
-        QCOMPARE(QByteArray::fromStdString(ExamFormBodies::editBody(typed(), exam).dump()),
-                 QByteArray(R"({"id":9,"name":"Half Yearly 2026","marks_count":12,"status":"Ongoing",)"
-                            R"("exam_code":"HY-26","exam_type":"Half Yearly","start_date":"2026-12-21",)"
-                            R"("end_date":null,"description":"Term one","classes":[3,5]})"));
+        QTest::newRow("some members stored")
+            << QByteArray(R"({"id":9,"name":"Old","marks_count":12,"status":"Upcoming"})")
+            << QByteArray(R"({"id":9,"name":"Half Yearly 2026","marks_count":12,"status":"Ongoing",)"
+                          R"("exam_code":"HY-26","exam_type":"Half Yearly","start_date":"2026-12-21",)"
+                          R"("end_date":null,"description":"Term one","classes":[3,5]})");
+        // The form's null replaces a stored end date, so a date cleared on the form does not come
+        // back from the record. The stored classes are replaced, and "grading" is kept whole.
+        QTest::newRow("stored end date cleared")
+            << QByteArray(R"({"classes":[{"id":1,"name":"One"}],"end_date":"2026-12-30","id":9,)"
+                          R"("name":"Old","status":"Upcoming","grading":{"scale":"A-F"}})")
+            << QByteArray(R"({"classes":[3,5],"end_date":null,"id":9,"name":"Half Yearly 2026",)"
+                          R"("status":"Ongoing","grading":{"scale":"A-F"},"exam_code":"HY-26",)"
+                          R"("exam_type":"Half Yearly","start_date":"2026-12-21",)"
+                          R"("description":"Term one"})");
+        // Without a record the form's own members are sent, in their own order.
+        QTest::newRow("no record")
+            << QByteArray("null")
+            << QByteArray(R"({"name":"Half Yearly 2026","exam_code":"HY-26","exam_type":"Half Yearly",)"
+                          R"("start_date":"2026-12-21","end_date":null,"status":"Ongoing",)"
+                          R"("description":"Term one","classes":[3,5]})");
+    }
+    void editBody() {
+        QFETCH(QByteArray, exam);
+        QFETCH(QByteArray, sent);
+        QCOMPARE(QByteArray::fromStdString(
+                     ExamFormBodies::editBody(typed(), Json::parse(exam.toStdString())).dump()),
+                 sent);
     }
 
     // The marks sheet's body: the typed marks read as numbers, an absent student's and a blank or
-    // unreadable mark as null, the practical mark only with a practical part.
+    // unreadable mark as null, the practical mark only with a practical part. An absent student's
+    // remark is still sent.
     void marksBody_data() {
         QTest::addColumn<bool>("hasPractical");
         QTest::addColumn<QByteArray>("students");
@@ -90,6 +127,17 @@
                    R"("remarks":""},)"
                    R"({"student_id":21.0,"is_absent":false,"theory_marks":40.0,"practical_marks":15.5,)"
                    R"("remarks":"ok"}]})");
+        // A typed 0 is a real mark, and 120 is sent as typed: marks are not held against a maximum
+        // here. The rows follow the list of students, not their ids.
+        QTest::newRow("absent with a remark, zero, large mark")
+            << true << QByteArray(R"([{"id":27},{"id":25},{"id":26}])")
+            << QByteArray(R"({"exam_id":5,"class_id":10,"subject_id":7,"section_id":3,"marks":[)"
+                          R"({"student_id":27,"is_absent":true,"theory_marks":null,"practical_marks":null,)"
+                          R"("remarks":"Medical leave"},)"
+                          R"({"student_id":25,"is_absent":false,"theory_marks":0.0,"practical_marks":0.0,)"
+                          R"("remarks":""},)"
+                          R"({"student_id":26,"is_absent":false,"theory_marks":120.0,"practical_marks":null,)"
+                          R"("remarks":""}]})");
         QTest::newRow("no student") << true << QByteArray("[]")
                                     << QByteArray(R"({"exam_id":5,"class_id":10,"subject_id":7,)"
                                                   R"("section_id":3,"marks":[]})");
@@ -106,17 +154,24 @@
         v.hasPractical = hasPractical;
         // Marks are looked up by the id's text, so a student whose id is 21.0 still finds the
         // entries under "21". Student 22 has "0" typed but is marked absent, and absence wins:
-        // null is sent.
+        // null is sent. Student 25 has the same "0" typed and is present, so 0.0 is sent.
         v.typed.theory = {{QStringLiteral("21"), QStringLiteral(" 40 ")},
                           {QStringLiteral("22"), QStringLiteral("0")},
                           {QStringLiteral("23"), QStringLiteral("  ")},
-                          {QStringLiteral("24"), QStringLiteral("4S")}};
+                          {QStringLiteral("24"), QStringLiteral("4S")},
+                          {QStringLiteral("25"), QStringLiteral("0")},
+                          {QStringLiteral("26"), QStringLiteral("120")},
+                          {QStringLiteral("27"), QStringLiteral("35")}};
         v.typed.practical = {{QStringLiteral("21"), QStringLiteral("15.5")},
                              {QStringLiteral("22"), QStringLiteral("0")},
-                             {QStringLiteral("24"), QStringLiteral("12")}};
-        v.typed.remarks = {{QStringLiteral("21"), QStringLiteral(" ok\n")}};
-        // Students 23 and 24 have no entry here and count as present.
-        v.typed.absent = {{QStringLiteral("21"), false}, {QStringLiteral("22"), true}};
+                             {QStringLiteral("24"), QStringLiteral("12")},
+                             {QStringLiteral("25"), QStringLiteral("0")}};
+        v.typed.remarks = {{QStringLiteral("21"), QStringLiteral(" ok\n")},
+                           {QStringLiteral("27"), QStringLiteral(" Medical leave ")}};
+        // Students 23 to 26 have no entry here and count as present.
+        v.typed.absent = {{QStringLiteral("21"), false},
+                          {QStringLiteral("22"), true},
+                          {QStringLiteral("27"), true}};
         QCOMPARE(QByteArray::fromStdString(
                      ExamFormBodies::marksBody(v, Json::parse(students.toStdString())).dump()),
                  sent);
@@ -130,6 +185,12 @@
         // With no students the marks key is still sent, as an empty array.
         QCOMPARE(QByteArray::fromStdString(ExamFormBodies::marksBody(v, Json::array()).dump()),
                  QByteArray(R"({"exam_id":5,"class_id":10,"subject_id":0,"section_id":null,"marks":[]})"));
+        // A student nothing was typed for still gets a row: present, without marks.
+        QCOMPARE(QByteArray::fromStdString(
+                     ExamFormBodies::marksBody(v, Json::parse(R"([{"id":21}])")).dump()),
+                 QByteArray(R"({"exam_id":5,"class_id":10,"subject_id":0,"section_id":null,"marks":[)"
+                            R"({"student_id":21,"is_absent":false,"theory_marks":null,)"
+                            R"("practical_marks":null,"remarks":""}]})"));
     }
 };
 
